The size estimate and the text export each work out the file's layout for themselves. The separator and rate rules, the header lines and the column titles are repeated in both, so a change to one can silently leave the other wrong. They already disagree on short stretches: the estimate counts R-R intervals and HRV indices for a stretch that is too short for the export to write any. Please give the two a common description of the layout, and leave the interval section out of the estimate when the export would skip it for that reason. Exported files must stay byte for byte the same.

EstimateSize and Export describe the same file, but each does it in its own words. Export concatenates the header from kRateTitle, kSpanTitle and kSamplesTitle with their numbers and line breaks. EstimateSize adds up std::strlen of the same titles, six line breaks, the digit counts of three numbers and one more break. Nothing ties the two together except a comment saying that the texts are as Export writes them.

The options are handled the same way. Both functions replace an empty separator with a space, and both replace a non-finite rate with kDefaultRate before clamping it to kMinRate and kMaxRate. The comment in EstimateSize even explains that it does this so that the estimate and the file use the same rate. A rule that needs such a comment belongs in one function that both sides call.

The copies have already drifted apart over the intervals. Export asks RPeakDetector::Bounds for the stretch a scan would cover and writes intervals only when its length reaches RPeakDetector::kShortestStretch, which is 5 seconds. EstimateSize looks only at options.intervals and then adds the beats plus kIndicesBytes, whatever the length of the stretch.

Take a stretch from 2 to 5 seconds with intervals on, lead signals off and a one-byte separator. The present estimate is 3 × 1.3 × 4 + 700, which is 715.6 bytes. Export writes no interval section for it, because three seconds is below the five-second minimum, and with no columns either the file is empty. With the shared rule the estimate is 0. When the columns are on, the same 715.6 bytes are a surplus on top of them, and that surplus weighs most when the rate is low and the columns are small.

The condition has to use Bounds rather than a plain comparison of the span with 5. Bounds clamps the stretch to one second inside the record's ends, so a request of 5.5 seconds that starts at the very beginning of a record loses a second and falls below the minimum. A check on the span alone would still count intervals there while Export skips them. I therefore put the Bounds call and the comparison into LongEnoughForIntervals and have both functions ask it.

For a stretch that is long enough, the interval figure stays as it is. Ten seconds that lie far enough inside the record still give 10 × 1.3 × 4 + 700, or 752 bytes. That number is an approximation by design, since the real count of beats is known only after the analysis. Running hrv_.Analyze from the estimate would be more exact, but it would refill the interval series in the shared analyzer just to show a size, so I leave the approximation alone.

For the columns I want EstimateSize to measure the real text rather than predict its length. ColumnsHeader builds the lines above the columns from the rate, the span and a sample count, and ColumnTitle builds the line above one column. Export writes both. EstimateSize joins the header, each title with the break after its values, and the final break into one string, and takes its size. These are a few hundred bytes of text, so building them costs next to nothing.

The result is the same number as today. The header has three titles, three numbers and six line breaks, and each column contributes its title and two breaks, exactly what the strlen sum counts. A std::string holding UTF-8 reports bytes, as strlen does, so the Cyrillic titles are measured correctly. The sample count remains the one legitimate difference: the estimate passes the truncated product of span and rate, while Export passes samples_, the count the analysis delivered.

The header repeats one pattern, a title on its own line and a number on the next, and the interval section opens with the same pattern for its count. A small TitledNumber function covers all four uses. The two interval titles are string literals in the middle of Export at present, so I move them to constants beside the column titles, where the fixed, untranslated texts already live.

I also take the building of the interval section out of Export. IntervalsText holds the count, the title and the values in milliseconds, and IndicesText holds the lines with each key and its "Val". EstimateSize does not use them, because the intervals do not exist yet when it runs. They still belong with the other text builders, since Export then reads as the order of the file's parts. Export joins both texts and passes them to out.Add in a single call, as it does now.

FormatPiece has the same value-and-separator loop twice, once for user inputs and once for the analysed channels. AppendValues replaces both. The counts remain separate: a user input passes read, the number of values ReadChannel returned, and an analysed lead passes got. Passing got for both would write values that were never read whenever an input ends early, so that distinction must survive.

These helpers can be free functions in the anonymous namespace, because none of them needs private state. The options, the record and the VariabilityCore come in as parameters. Private members would need declarations in the class for no gain, and the public signatures do not have to move. The dialog's controller and the command-line tool both call Export, and the controller calls EstimateSize too, so they keep working without any change. Once the strlen sum is gone, the cstring include has no purpose here and can go as well.

The order of the checks in Export deserves some care. Today Bounds is computed even when options.intervals is false or the columns failed. With the helper at the end of the condition it is asked only when the answer matters. The stretch still has to be tested before hrv_.Analyze runs, because a stretch too short to analyse would leave the previous analysis's intervals in the series, and I keep that reason in the comment.

A test should pin the short case first: with only the intervals chosen, a three-second stretch estimates 0 bytes and exports an empty file. A second check should use a request just over five seconds at the start of the record, where the clamping makes it too short. Existing expectations for longer stretches should hold unchanged. Comparing an exported file that has both sections with its expected bytes would guard the header, the titles and the interval lines against an accidental change of layout.

@@ -4,8 +4,9 @@
  * most kPieceSamples with the contour analyzer, and FormatPiece turns each piece into text that is
  * appended to one temporary file per lead. The header needs the sample total, so the columns are
  * copied to the output only after the last piece. EstimateSize runs the same formatting on a short
- * probe to predict the file's size. The separator helpers convert between the edit's 'n' and the
- * stored CR LF.
+ * probe to predict the file's size, and measures the same header and column titles that Export
+ * writes; the texts and the rules the two share are the functions at the end of the unnamed
+ * namespace. The separator helpers convert between the edit's 'n' and the stored CR LF.
  */
 #include "files/text_export.h"
 
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -32,6 +32,9 @@
 constexpr const char *kRateTitle = "Частота дискретизации (Гц):";
 constexpr const char *kSpanTitle = "Длительность фрагмента (сек):";
 constexpr const char *kSamplesTitle = "Количество экспортированных сэмплов по каждому отведению:";
+// The lines above the intervals (not translated either).
+constexpr const char *kIntervalCountTitle = "Количество экспортированных кардиоинтервалов:";
+constexpr const char *kIntervalValuesTitle = "Длительности кардиоинтервалов выражены в миллисекундах:";
 
 int64_t TruncSaturated(double v)
 {
@@ -89,6 +92,83 @@
         if (got < chunk.size())
             return std::ferror(from) == 0 && to.Ok();
     }
+}
+
+// The layout of the file. Export writes these texts; EstimateSize measures the ones around the
+// columns and follows the same rules for the options and for leaving the intervals out.
+
+// The separator in the file's bytes; an empty one becomes a space.
+std::string SeparatorBytes(const TextExportOptions &options)
+{
+    return options.separator.IsEmpty() ? std::string(" ") : options.separator.ToUtf8();
+}
+
+// Samples per second. A non-finite rate falls back to the default before clamping.
+double SampleRate(const TextExportOptions &options)
+{
+    const double rate = std::isfinite(options.rate) ? options.rate : TextExportOptions::kDefaultRate;
+    return std::clamp(rate, TextExportOptions::kMinRate, TextExportOptions::kMaxRate);
+}
+
+// Appends the first `count` values of a lead to its column, each followed by the separator.
+void AppendValues(std::string &text, int lead, const std::vector<double> &values, int count,
+                  const std::string &separator)
+{
+    for (int k = 0; k < count; ++k)
+        text += std::to_string(ColumnValue(lead, values[static_cast<size_t>(k)])) + separator;
+}
+
+// A title on its own line and its number on the next.
+std::string TitledNumber(const char *title, int64_t number)
+{
+    return std::string(title) + kLineBreak + std::to_string(number) + kLineBreak;
+}
+
+// The lines above the columns; the rate and the span (seconds) are written as whole numbers.
+std::string ColumnsHeader(double rate, double span, int64_t samples)
+{
+    return TitledNumber(kRateTitle, TruncSaturated(rate)) + TitledNumber(kSpanTitle, TruncSaturated(span)) +
+           TitledNumber(kSamplesTitle, samples);
+}
+
+// The line above one column's values.
+std::string ColumnTitle(int lead)
+{
+    return std::string(ExportColumnHeader(lead)) + kLineBreak;
+}
+
+// Whether the part of the stretch that a scan for R peaks covers is long enough to be analysed.
+// The detector clamps it to the record, so it can be shorter than `span`.
+bool LongEnoughForIntervals(FileBuffer &record, double start, double span)
+{
+    const RPeakStretch bounds = RPeakDetector::Bounds(record, start, span);
+    return bounds.end - bounds.start >= RPeakDetector::kShortestStretch;
+}
+
+// The intervals first..last, both included, in milliseconds under their two titles.
+std::string IntervalsText(const VariabilityCore &core, int first, int last, const std::string &separator)
+{
+    std::string text = TitledNumber(kIntervalCountTitle, last - first + 1);
+    text += std::string(kIntervalValuesTitle) + kLineBreak;
+    for (int i = first; i <= last; ++i)
+        text += std::to_string(TruncSaturated(static_cast<double>(core.IntervalAt(i).RR) * 1000)) + separator;
+    text += std::string(kLineBreak) + kLineBreak;
+    return text;
+}
+
+// Each result child is written as its key, " = ", and the text of its "Val" child, or nothing
+// after the sign when it has none. An empty line ends the list.
+std::string IndicesText(const MVarArray &results)
+{
+    std::string text;
+    for (int i = 0; i < results.ChildCount(); ++i) {
+        const MVarArray &entry = *results.Child(i);
+        const MVarArray *val = entry.Find(MVariant("Val"));
+        text += entry.Key.AsString().ToUtf8() + " = " + (val ? val->Value.AsString().ToUtf8() : std::string()) +
+                kLineBreak;
+    }
+    text += kLineBreak;
+    return text;
 }
 
 } // namespace
@@ -180,13 +260,10 @@
             inputValues.resize(static_cast<size_t>(std::max(got, 0)));
             inputTimes.resize(inputValues.size());
             const int read = record_.ReadChannel(lead, from, to, got, inputValues.data(), inputTimes.data());
-            for (int k = 0; k < read; ++k)
-                text += std::to_string(ColumnValue(lead, inputValues[static_cast<size_t>(k)])) + separator;
+            AppendValues(text, lead, inputValues, read, separator);
         } else if (lead != LeadV || hasChestLead_) {
             // Without the chest electrode V is never derived: its column is the header alone.
-            const std::vector<double> &row = contour_.Channel(lead);
-            for (int k = 0; k < got; ++k)
-                text += std::to_string(ColumnValue(lead, row[static_cast<size_t>(k)])) + separator;
+            AppendValues(text, lead, contour_.Channel(lead), got, separator);
         }
     }
 }
@@ -197,27 +274,21 @@
     // A non-positive, NaN or infinite span gives 0.
     if (!(span > 0) || !std::isfinite(span))
         return 0;
-    const std::string separator = options.separator.IsEmpty() ? std::string(" ") : options.separator.ToUtf8();
-    // A non-finite rate falls back to the default before clamping, as in Export, so the estimate
-    // and the file use the same rate.
-    const double rate = std::clamp(std::isfinite(options.rate) ? options.rate : TextExportOptions::kDefaultRate,
-                                   TextExportOptions::kMinRate, TextExportOptions::kMaxRate);
+    const std::string separator = SeparatorBytes(options);
+    const double rate = SampleRate(options);
     double size = 0;
     if (options.leadSignals) {
         const std::vector<int> leads = ExportedLeads();
         // The expected sample count is trunc(span × rate): 600 s at 100 Hz gives 60000. Export
-        // writes the count actually delivered instead. The lengths below are bytes, as strlen
-        // counts the UTF-8 titles. There are seven line breaks: six in the header and one after
-        // all the columns.
+        // writes the count actually delivered instead.
         const double samples = std::trunc(span * rate);
-        // The texts around the columns, as Export writes them.
-        size += static_cast<double>(std::strlen(kRateTitle) + std::strlen(kSpanTitle) + std::strlen(kSamplesTitle) +
-                                    6 * std::strlen(kLineBreak) + std::to_string(TruncSaturated(rate)).size() +
-                                    std::to_string(TruncSaturated(span)).size() +
-                                    std::to_string(TruncSaturated(samples)).size() + std::strlen(kLineBreak));
-        // Each column adds its header line and the line break after its values.
+        // Everything around the values, in UTF-8 bytes: the header, each column's title and the
+        // line break after its values, and the line break after all the columns.
+        std::string around = ColumnsHeader(rate, span, TruncSaturated(samples));
         for (int lead : leads)
-            size += static_cast<double>(std::strlen(ExportColumnHeader(lead)) + 2 * std::strlen(kLineBreak));
+            around += ColumnTitle(lead) + kLineBreak;
+        around += kLineBreak;
+        size += static_cast<double>(around.size());
         // The values' width is measured on the stretch's first samples: a digit count guessed
         // without looking misses a real cardiogram by a third or more.
         const double probeEnd = std::min(end, start + kProbeSamples / rate);
@@ -236,8 +307,9 @@
             size += bytes / got * samples;
         }
     }
-    // About 1.3 beats a second, each a few digits and the separator, and the indices' lines.
-    if (options.intervals)
+    // About 1.3 beats a second, each a few digits and the separator, and the indices' lines. A
+    // stretch too short to analyse adds nothing, as Export writes no intervals for it.
+    if (options.intervals && LongEnoughForIntervals(record_, start, span))
         size += span * kBeatsPerSecond * static_cast<double>(separator.size() + kIntervalDigits) + kIndicesBytes;
     // For 600 s with a one-byte separator, the interval part above is 600 × 1.3 × 4 + 700 = 3820
     // bytes.
@@ -261,9 +333,8 @@
     if (!handle || !stream.Attach(handle.Get(), false))
         return Result::CannotCreate;
     TextSink out(stream);
-    const std::string separator = options.separator.IsEmpty() ? std::string(" ") : options.separator.ToUtf8();
-    const double rate = std::clamp(std::isfinite(options.rate) ? options.rate : TextExportOptions::kDefaultRate,
-                                   TextExportOptions::kMinRate, TextExportOptions::kMaxRate);
+    const std::string separator = SeparatorBytes(options);
+    const double rate = SampleRate(options);
     const double span = end - start;
     bool scratchOk = true;
 
@@ -303,48 +374,28 @@
                 return Result::Cancelled;
             }
         }
-        out.Add(std::string(kRateTitle) + kLineBreak + std::to_string(TruncSaturated(rate)) + kLineBreak + kSpanTitle +
-                kLineBreak + std::to_string(TruncSaturated(span)) + kLineBreak + kSamplesTitle + kLineBreak +
-                std::to_string(samples_) + kLineBreak);
+        out.Add(ColumnsHeader(rate, span, samples_));
         // Each column gets its header line, the copied values and a line break; a failed copy
         // stops the remaining columns.
         for (size_t c = 0; c < leads.size() && scratchOk; ++c) {
-            out.Add(std::string(ExportColumnHeader(leads[c])) + kLineBreak);
+            out.Add(ColumnTitle(leads[c]));
             scratchOk = CopyScratch(columns[c].file.get(), out);
             out.Add(kLineBreak);
         }
         out.Add(kLineBreak);
     }
 
-    // A stretch too short to analyse would leave the previous analysis's intervals in the series.
-    const RPeakStretch bounds = RPeakDetector::Bounds(record_, start, span);
-    // Intervals are written only when the stretch reaches RPeakDetector::kShortestStretch and the
-    // columns were written without error.
-    if (options.intervals && scratchOk && bounds.end - bounds.start >= RPeakDetector::kShortestStretch) {
+    // Intervals are written only when the columns were written without error and the stretch is long
+    // enough: one too short to analyse would leave the previous analysis's intervals in the series.
+    if (options.intervals && scratchOk && LongEnoughForIntervals(record_, start, span)) {
         hrv_.Analyze(record_, start, span, true);
         const VariabilityCore &core = hrv_.Core();
         // Both ends are included: indices 10 to 14 give 5 intervals.
         const int first = core.IndexOfTime(start), last = core.IndexOfTime(end);
         if (core.IntervalCount() > 0 && last >= first) {
             intervals_ = last - first + 1;
-            std::string text = std::string("Количество экспортированных кардиоинтервалов:") + kLineBreak +
-                               std::to_string(intervals_) + kLineBreak +
-                               "Длительности кардиоинтервалов выражены в миллисекундах:" + kLineBreak;
-            for (int i = first; i <= last; ++i)
-                text += std::to_string(TruncSaturated(static_cast<double>(core.IntervalAt(i).RR) * 1000)) + separator;
-            text += std::string(kLineBreak) + kLineBreak;
-            const MVarArray &results = core.Results();
-            // Each result child is written as its key, " = ", and the text of its "Val" child, or
-            // nothing after the sign when it has none.
-            for (int i = 0; i < results.ChildCount(); ++i) {
-                const MVarArray &entry = *results.Child(i);
-                const MVarArray *val = entry.Find(MVariant("Val"));
-                text += entry.Key.AsString().ToUtf8() + " = " + (val ? val->Value.AsString().ToUtf8() : std::string()) +
-                        kLineBreak;
-            }
-            text += kLineBreak;
             // The whole interval section is built in memory and written in one call.
-            out.Add(text);
+            out.Add(IntervalsText(core, first, last, separator) + IndicesText(core.Results()));
         }
     }
 
